Several commands of `SequenceEditor` mix a calculation on notes with the work of reading the selection and changing the document. `duplicate` spends most of its body finding out how far the copies move, `change` works out which number the menu text shows, and `chosen` filters the locked notes in the middle of its fallback. This makes the commands hard to read, and it hides what each calculation depends on. Separate these three calculations from the commands, with their explanations beside them. Distances, menu texts, the chosen notes and their order must stay exactly as they are.

`duplicate` is the clearest case. It reads the selected notes, returns if there are none, and then needs a dozen lines to arrive at one number, `distance`. The only thing it does with that number is pass it to `copyBy`. The comment above the function explains the number and says little about the command, which shows that two things share one body.

The way the number is computed adds to the difficulty. `distance` is initialised with the length of the transport's interval and overwritten if `isWithin` is false. A reader has to carry a value that may be wrong until the `if` block has been read. The rule is really a choice between two results: if every note starts in the interval, the distance is the interval's length, and otherwise it is a whole number of beats. A function that returns early for the first case states this directly, and nothing has to be mutable.

That function needs the notes, the interval and the `MusicalTime` of the piece, and nothing else from the editor. I therefore make it a free function in the anonymous namespace, next to `endOfLast`, which it uses, and `kBeatRounding`. A private member function would need a declaration in the class, and it would hide these three inputs behind `transport_` and `document_`. Passing them as parameters makes the dependencies plain, and the explanation with its example moves along with the calculation.

The arithmetic must not change. With a first start of 0, a latest end of 5, a beat of 4 and an empty interval, the present code finds `isWithin` false and computes 5 / 4 = 1.25. It subtracts `kBeatRounding`, rounds up to 2 and gets a distance of 8. The new function skips its early return for the same reason and returns the same 8. With an interval from 0 to 16 and notes that start at 0 and 8, both versions give 16, because `contains` is true for both starts.

The check for an empty selection stays in `duplicate`. For an empty list `std::ranges::all_of` is true, so the new function would return the interval's length and never reach `notes.front()`. It would be safe, but the command would then go on to `copyBy`, which selects only what its change returns and so begins an edit for nothing. Today `duplicate` does nothing at all in this case, and it has to remain so.

`change` has the same problem on a smaller scale. Its job is to perform the changes and update the extent, but most of its comment explains how notes are counted for the menu. The count depends only on the list of states: those whose identity is not 0, or all of them if there are none. Three states with identity 0 give 3, and one state with identity 7 beside one with identity 0 gives 1. Both results are the same under the new function, since the expression is taken over as it is. What remains to be said about `change` itself is that it recomputes the transport's extent.

One detail in `change` is easy to get wrong here. It would be tempting to call the counting function directly inside the call of `perform`, beside `std::move(changes)`. The order in which arguments are initialised is not specified, and `perform` takes its notes by value, so the list could already be moved from and empty when it is counted. The menu would then name 0 notes. I keep `count` as a local constant that is computed before the call, as it is now.

`chosen` reads `document_.sequence()` twice in one statement, once for the range and once inside the lambda, and appends to a vector that is known to be empty at that point. With the filter in a function that takes the `Sequence`, `chosen` only says that an empty selection is replaced by the unlocked notes. I assign the result in an `if` and do not use a conditional expression, because `notes` would be an lvalue in such an expression and the whole selection would be copied once more. `std::ranges::copy_if` still visits the notes in their stored order, so the order of the result is kept.

I leave the commands that consist of a single call to `change` alone. They all repeat the translation context, but the `QT_TRANSLATE_N_NOOP` macros have to stand there with literal strings so that Qt's tools can extract the texts. Hiding them behind a helper or a macro of our own would put the translations at risk for very little gain.

No caller has to change, because the member functions keep their signatures and results. Existing tests already call `duplicate` and `chosen` and compare a menu text, "Move 3 Note(s)", so they should pass as they are. If I wanted to pin down more, I would check the distance of 8 from the example, the jump by a selected interval, a span of exactly two beats that must not become three, and that duplicating an empty selection leaves the document untouched.

@@ -17,6 +17,15 @@
 /// Times that should be equal may differ by this much.
 constexpr double kBeatRounding = 1e-6;
 
+// Returns the notes of a sequence that are not locked, in its order.
+std::vector<Note> unlockedNotes(const Sequence& sequence)
+{
+    std::vector<Note> notes;
+    std::ranges::copy_if(sequence.notes(), std::back_inserter(notes),
+                         [&](const Note& note) { return !sequence.isLocked(note); });
+    return notes;
+}
+
 // Returns the latest end, `start + length`, among the notes; 0 when there are none, and never less
 // than 0 even if every note ends before 0.
 double endOfLast(const std::vector<Note>& notes)
@@ -25,6 +34,36 @@
     for (const Note& note : notes)
         end = std::max(end, note.start + note.length);
     return end;
+}
+
+// Returns how far copies of the notes move to repeat them. If every note starts inside the
+// interval, that is the interval's length. Otherwise it is the span from the start of the first
+// note to the latest end, rounded up to whole beats of the bar at that start, and at least one
+// beat. Example: first start 0, latest end 5, beat 4 gives 5 / 4 = 1.25, rounded up to 2 beats, so
+// the distance is 8.
+double repeatDistance(const std::vector<Note>& notes, const Interval& interval,
+                      const MusicalTime& time)
+{
+    const bool isWithin =
+        std::ranges::all_of(notes, [&](const Note& note) { return interval.contains(note.start); });
+    if (isWithin)
+        return interval.end - interval.start;
+    const double first = notes.front().start;
+    const double beat = time.barAt(first).signature.beatLength();
+    // Subtracting `kBeatRounding` keeps a span of exactly 2 beats that comes out as 2.0000001 from
+    // being rounded up to 3.
+    const double beats = std::ceil((endOfLast(notes) - first) / beat - kBeatRounding);
+    return std::max(beats, 1.0) * beat;
+}
+
+// Returns the number of notes that the menu text names: the states of notes that already existed
+// or, if every state has identity 0, so that only notes are added, all of them. Example:
+// duplicating 3 notes gives 3 states of identity 0, hence "Duplicate 3 Note(s)".
+std::size_t countForMenu(const std::vector<NoteState>& changes)
+{
+    const auto known =
+        std::ranges::count_if(changes, [](const NoteState& state) { return state.id != 0; });
+    return known != 0 ? static_cast<std::size_t>(known) : changes.size();
 }
 
 } // namespace
@@ -48,10 +87,8 @@
 std::vector<Note> SequenceEditor::chosen() const
 {
     std::vector<Note> notes = copy();
-    if (!notes.empty())
-        return notes;
-    std::ranges::copy_if(document_.sequence().notes(), std::back_inserter(notes),
-                         [&](const Note& note) { return !document_.sequence().isLocked(note); });
+    if (notes.empty())
+        notes = unlockedNotes(document_.sequence());
     return notes;
 }
 
@@ -73,28 +110,12 @@
            QT_TRANSLATE_N_NOOP("velmora::SequenceDocument", "Move %n Note(s)"));
 }
 
-// If every note starts inside the transport's interval, the copies move by the interval's length.
-// Otherwise they move by the span from the start of the first copied note to the latest end,
-// rounded up to whole beats of the bar at that start, and at least one beat. Example: first start
-// 0, latest end 5, beat 4 gives 5 / 4 = 1.25, rounded up to 2 beats, so the distance is 8.
 void SequenceEditor::duplicate()
 {
     const std::vector<Note> notes = copy();
     if (notes.empty())
         return;
-    const Interval& interval = transport_.interval();
-    const bool isWithin =
-        std::ranges::all_of(notes, [&](const Note& note) { return interval.contains(note.start); });
-    double distance = interval.end - interval.start;
-    if (!isWithin) {
-        const double first = notes.front().start;
-        const double beat = document_.time().barAt(first).signature.beatLength();
-        // Subtracting `kBeatRounding` keeps a span of exactly 2 beats that comes out as 2.0000001
-        // from being rounded up to 3.
-        const double beats = std::ceil((endOfLast(notes) - first) / beat - kBeatRounding);
-        distance = std::max(beats, 1.0) * beat;
-    }
-    copyBy(0, distance);
+    copyBy(0, repeatDistance(notes, transport_.interval(), document_.time()));
 }
 
 void SequenceEditor::copyBy(int semitones, double steps)
@@ -152,17 +173,12 @@
            QT_TRANSLATE_N_NOOP("velmora::SequenceDocument", "Change Velocity of %n Note(s)"));
 }
 
-// The menu text counts the states of notes that already existed. If every state has identity 0, so
-// that only notes are added, it counts all of them instead. Example: duplicating 3 notes gives 3
-// states of identity 0, hence "Duplicate 3 Note(s)". Afterwards the transport's extent is
-// recomputed from all notes.
+// After the changes, the transport's extent is recomputed from all notes.
 std::vector<std::uint64_t> SequenceEditor::change(std::vector<NoteState> changes, const char* text)
 {
     if (changes.empty())
         return {};
-    const auto known =
-        std::ranges::count_if(changes, [](const auto& state) { return state.id != 0; });
-    const auto count = known != 0 ? static_cast<std::size_t>(known) : changes.size();
+    const std::size_t count = countForMenu(changes);
     std::vector<std::uint64_t> ids =
         document_.perform(std::move(changes), SequenceDocument::editText(text, count));
     document_.updateExtent();
